The read and write loops are the hot path of opening and saving a data file, but the Win32 save tests hardly exercise them. They save content of a few bytes and hand it over in one piece. A loop that lost, repeated or misplaced a later chunk would go unnoticed, so the loops are hard to tune safely.

Cover files of several megabytes: replaced and hard-linked, growing and shrinking, handed over whole and in pieces. Also cover a second save after a large one, and a large file changed near its end between reading and saving.

`Content` wraps a string in a `SaveContent` whose producer calls the sink once with all the bytes. `LoadAndSave` uses it with `"new\r\n"` as the default, and the second-save test passes `"first\r\n"` and `"second\r\n"`. Whatever the save does for each piece therefore happens once in these tests. The offset at which a second piece would land is never computed from a first one.

That matters because the per-piece work is what a large save spends its time on, so it is the code somebody will want to speed up. `SaveContent` allows the producer to hand its bytes over in pieces of any size, and loading reads in chunks. A mistake in either loop, such as an offset that does not advance, gives a correct result for five bytes and a broken file for five megabytes. There is no production code here to make faster, so the useful contribution is to pin what a faster loop must still do.

I give `Content` a second parameter, `piece`, with `std::string::npos` as its default. With `"new\r\n"` and the default, the loop starts at 0, `substr(0, npos)` yields all five bytes, and adding `npos` to 0 ends the loop. The sink sees one call with `new\r\n`, exactly as today. With `piece` set to 2, the same content would arrive as `ne`, `w\r` and `\n`. `LoadAndSave` passes the parameter on with the same default, so its existing calls keep their meaning.

The large content has to make misplaced bytes visible. A megabyte of one repeated character would hide a duplicated or swapped chunk, because the result would compare equal. `NumberedLines` writes `line 0`, `line 1` and so on, each followed by CR LF, so no two lines are alike. For 300,000 lines that gives 3,788,890 bytes, which should be well beyond any sensible chunk size, though I have not checked the sizes the implementation uses.

For the pieces I take 4099 bytes. It is a prime, so piece boundaries do not line up with power-of-two buffers, and the 3,788,890 bytes arrive as 925 pieces, the last of them 1,414 bytes long. A piece of a few bytes would stress the boundaries more. It would also mean hundreds of thousands of sink calls, and if each one reaches the system as its own write, the test becomes slow for little gain.

The table covers both ways in which a save writes. A file with one name is replaced by a new one, while a file with a second hard link is rewritten in place, so the link must show the new content too. Growing and shrinking matter separately in place: a rewrite of the large file with `old\r\n` has to cut off everything after the fifth byte. Each case reads the result with plain Win32 calls, then loads it again and compares `Text()`, which checks the read loop against the same bytes. It also counts the entries of the folder, so a leftover temporary file or recovery copy shows.

These comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line edit distance, whose cost grows with the product of the two line counts. With 300,000 lines on each side, a failing test would exhaust time or memory before it reported anything. The case label from `SCOPED_TRACE` still says which case failed.

The second-save test gets a third and a fourth save. The origin returned by a save is what the next save checks the file against, and it may carry a digest of the content. After the existing check on `second\r\n`, the test saves the large content in pieces and then saves `last\r\n` with the returned origin. If the origin did not match what was written piece by piece, that last save could be refused, and the test would fail with the exception.

The remaining case is a change by another program late in a large file. The test writes the numbered lines, loads them, and then rewrites the file with the final `line 299999` turned into `line 29999x`. The size stays the same, so the size cannot give the change away, and where the times cannot tell either, the comparison has to reach the end of the file. The save must fail with a message that names the file, and the changed bytes must still be there. I do not pin the rest of the wording, because this test is about the refusal and the surviving content.

Two smaller points remain. The short content is called `brief`, because the Windows headers can define `small` as a macro. The table reuses one folder, so a linked case deletes its second name at the end; otherwise the next case would start with a hard link it did not ask for.

@@ -11,9 +11,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -65,8 +67,24 @@
     EXPECT_TRUE(SaveLock::Acquire(file, 1000ms));
 }
 
-SaveContent Content(const std::string& bytes) {
-    return {bytes.size(), [bytes](const SaveContent::Sink& sink) { sink(bytes); }};
+// Handed over in pieces of `piece` bytes, the last one shorter; whole by default.
+SaveContent Content(const std::string& bytes, std::size_t piece = std::string::npos) {
+    return {bytes.size(), [bytes, piece](const SaveContent::Sink& sink) {
+                for (std::size_t at = 0; at < bytes.size(); at += piece)
+                    sink(std::string_view(bytes).substr(at, piece));
+            }};
+}
+
+// Several megabytes of lines, and a piece that no buffer size is a multiple of.
+constexpr std::size_t kManyLines = 300'000;
+constexpr std::size_t kPiece = 4099;
+
+// No two lines alike, so that a chunk lost, repeated or misplaced shows.
+std::string NumberedLines(std::size_t count) {
+    std::string bytes;
+    for (std::size_t line = 0; line < count; ++line)
+        bytes += "line " + std::to_string(line) + "\r\n";
+    return bytes;
 }
 
 class Win32Save : public scratch::Folder {
@@ -74,11 +92,12 @@
     // Loads `file`, lets `between` act, saves `bytes`: "" when the save
     // succeeded, else its message.
     std::string LoadAndSave(const fs::path& file, const std::function<void()>& between,
-                            const std::string& bytes = "new\r\n") {
+                            const std::string& bytes = "new\r\n",
+                            std::size_t piece = std::string::npos) {
         try {
             const auto loaded = LoadDataFile(file);
             between();
-            SaveDataFile(file, loaded.origin, Content(bytes));
+            SaveDataFile(file, loaded.origin, Content(bytes, piece));
         } catch (const DataFileError& error) {
             return error.what();
         }
@@ -223,8 +242,12 @@
     Put(file, "old\r\n");
     auto origin = LoadDataFile(file).origin;
     origin = SaveDataFile(file, origin, Content("first\r\n"));
-    SaveDataFile(file, origin, Content("second\r\n"));
+    origin = SaveDataFile(file, origin, Content("second\r\n"));
     EXPECT_EQ(Get(file), "second\r\n");
+    // The origin of a save in many pieces has to match the whole file too.
+    origin = SaveDataFile(file, origin, Content(NumberedLines(kManyLines), kPiece));
+    SaveDataFile(file, origin, Content("last\r\n"));
+    EXPECT_EQ(Get(file), "last\r\n");
 }
 
 // In place, behind a recovery copy, as a replace would cut the other name
@@ -262,6 +285,53 @@
     }
 }
 
+// Large contents are compared with ==: on a mismatch EXPECT_EQ would work out
+// a line by line difference, which takes far too long for so many lines.
+TEST_F(Win32Save, LargeContentIsSavedAndReadWhole) {
+    const fs::path file = dir() / "club.dat";
+    const fs::path link = dir() / "link.dat";
+    const std::string brief = "old\r\n";
+    const std::string large = NumberedLines(kManyLines);
+    struct Case {
+        const char* label;
+        const std::string& before;
+        const std::string& after;
+        std::size_t piece;
+        bool linked;  // has a second name, so it is rewritten in place
+    };
+    const Case cases[] = {
+        {"growing, handed over whole", brief, large, std::string::npos, false},
+        {"growing, in pieces", brief, large, kPiece, false},
+        {"shrinking", large, brief, std::string::npos, false},
+        {"growing in place, in pieces", brief, large, kPiece, true},
+        {"shrinking in place", large, brief, std::string::npos, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put(file, c.before);
+        if (c.linked)
+            ASSERT_TRUE(
+                CreateHardLinkW(ExtendedPath(link).c_str(), ExtendedPath(file).c_str(), nullptr));
+        const std::string error = LoadAndSave(file, [] {}, c.after, c.piece);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(Get(c.linked ? link : file) == c.after);
+        EXPECT_TRUE(LoadDataFile(file).lines.Text() == c.after);
+        EXPECT_EQ(Entries(dir()).size(), c.linked ? 2u : 1u);
+        if (c.linked) ASSERT_TRUE(DeleteFileW(ExtendedPath(link).c_str()));
+    }
+}
+
+TEST_F(Win32Save, AChangeAtTheEndOfALargeFileIsNotOverwritten) {
+    const fs::path file = dir() / "club.dat";
+    const std::string opened = NumberedLines(kManyLines);
+    std::string changed = opened;
+    changed[changed.size() - 3] = 'x';  // the last byte before the final CR LF
+    Put(file, opened);
+    const std::string error = LoadAndSave(file, [&] { Put(file, changed); });
+    EXPECT_NE(error.find(Quoted(file)), std::string::npos) << error;
+    EXPECT_TRUE(Get(file) == changed);
+}
+
 TEST_F(Win32Save, RelativeNamesWork) {
     Put(dir() / "club.dat", "old\r\n");
     const fs::path before = fs::current_path();
